Format can left-align a number, but it cannot write a plus sign in front of a value that is not negative. "%+d" raises EConvertError today, and a literal "+%d" turns -5 into "+-5", so a caller who shows differences has to branch on the sign.

Please accept "+" next to "-", in either order and before the width, for d, e, f, g and n. Zero gets the plus, NAN stays unsigned, and the sign counts towards the width. With u, x, p, s and m a "+" still raises EConvertError. Formats without "+" keep their results.

The optional parts before the width are read in the `if (!width)` block of `Specifier`, and that block knows one flag. It tests for '-', sets `left`, and then calls `Number` for the width. A '+' in that position is neither a flag nor a digit, so it ends up as the type letter. No such type exists in the syntax that Format.h describes, and a specifier that does not parse raises EConvertError.

The need comes from showing differences, where "+5" and "-5" should be told apart at a glance. Putting the plus into the literal text does not work, because "+%d" with -5 gives "+-5". The caller therefore has to pick between two format texts by the sign of the value. That is awkward when the pattern comes from somewhere else, and `framework/BaseGeneMessages.cpp` does pass a pattern held in a variable. The formatter has both the value and its text in hand, so this is the right place for the decision.

I read the flags in a small helper, `Flags`, which accepts '-' and '+' in either order and each at most once. The obvious shortcut is a loop that swallows any run of flag characters, but it would quietly make "%--5d" legal. At present the second '-' is taken as the type letter. With the "at most once" rule the helper stops at a repeated flag and leaves it for the type letter, so "%--5d" still takes the path it takes now, and "%++d" is refused in the same way.

The position of the flags relative to the other parts does not change. They are read only while no width is known, which means either directly after the '%' or after an index and its ':'. So "%0:+d" works, while in "%5+d" the 5 is already the width and the '+' is again taken as a type. A "*" width behind the flag also works, because `Number` still runs straight after the flags. If that argument is negative, the existing lines set `left`, and `plus` is not affected.

For the sign itself I considered passing `plus` into `Convert` and having each numeric type build its own prefix. That would touch several branches, and the float branches would still have to inspect what `ToText` returns. Adding the sign to the finished text in one place is simpler. `ShowPlus` runs between `Convert` and `Pad`, so the sign is part of the text when the field is filled, and digits already extended by a precision simply get the '+' in front.

Looking at the text instead of the value also settles rounding. A small negative number such as -0.001 with two decimals may come out with or without a minus, depending on `ToText`. If the text begins with '-', it stays as it is; otherwise it gets a plus. A combination such as "+-0.00" therefore cannot arise. This relies on negative numbers in the e, f, g and n formats starting with '-', which is probably so, since the settings offer a choice of negative layout only for currency.

Zero gets a plus, as in C's printf, so a column of signed numbers keeps its digits lined up. NaN has no meaningful sign, so `ShowPlus` returns its text unchanged; infinity does get one. The NaN test uses `AsDouble`, which is 0 for integer and Currency arguments, so it needs no check of the argument's kind. It does need `<cmath>`.

The remaining types refuse the flag. u and x write unsigned values, and p and s have no sign at all. Money is the less obvious case: `NegCurrFormat` can put the minus behind the amount or replace it with parentheses, so a plus stuck on the front would not match the layout chosen in the settings. Calling `Fail` for these types keeps the EConvertError that such a specifier gets today.

Take "%+d" with 5. At present the '+' becomes the type letter and the call raises EConvertError. With the flag, `plus` is set, 'd' is the type, `Convert` returns "5" and the result is "+5"; with -5 it is "-5". Likewise "%+8.2f" with 12.5 raises today. It will give "+12.50", which is six characters, behind two spaces. "%-+8.2f" and "%+-8.2f" both put those two spaces after the number.

A test should pin both flag orders, the flag after an index and with a "*" width, and positive, zero and negative values for integers and floats, including Currency arguments. It should also cover "%+.3d" with 5 giving "+005", NaN staying without a sign, and EConvertError for "%+s", "%+u", "%+x", "%+p", "%+m" and the doubled flags. The syntax summary in Format.h does not mention the flag, so I describe it in the comment at the top of this file for now.

@@ -5,6 +5,10 @@
  * format text and another through the arguments, so the order in which the parts are read decides
  * which argument each "*" and each value gets. A fault throws at once and the partial output is
  * dropped. Both public overloads end in a formatter that serves one call.
+ *
+ * Besides the "-" of the platform's syntax a "+" is accepted, before or after the "-" and ahead of
+ * the width. It makes d, e, f, g and n write a plus sign where they would write no minus: "%+d"
+ * gives "+5", "+0" and "-5". With any other type it is a fault.
  */
 #include "platform/rtl/Format.h"
 
@@ -13,6 +17,7 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Unicode.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -91,6 +96,20 @@
         return value;
     }
 
+    // Reads "-" and "+" in either order, each at most once. A repeated flag is left standing;
+    // Specifier then takes it for the type letter, which fails.
+    void Flags(bool& left, bool& plus) {
+        for (;;) {
+            if (Peek() == '-' && !left)
+                left = true;
+            else if (Peek() == '+' && !plus)
+                plus = true;
+            else
+                return;
+            ++FPos;
+        }
+    }
+
     void Specifier() {
         if (Peek() == '%') {
             ++FPos;
@@ -110,13 +129,11 @@
             width.reset();
         }
         bool left = false;
-        // With a width already read there can be no '-' before it. After an index, or when Number
-        // found nothing, the '-' and the width are still to come.
+        bool plus = false;
+        // With a width already read there can be no flag before it. After an index, or when Number
+        // found nothing, the flags and the width are still to come.
         if (!width) {
-            if (Peek() == '-') {
-                left = true;
-                ++FPos;
-            }
+            Flags(left, plus);
             width = Number();
         }
         if (width && *width < 0) { // a negative width from the arguments
@@ -144,6 +161,9 @@
         // Number steps.
         const TVarRec& arg = NextArg();
         std::string text = Convert(type, arg, static_cast<int>(precision));
+        // Before Pad, so that the sign counts towards the width.
+        if (plus)
+            text = ShowPlus(type, arg, text);
         Pad(std::move(text), static_cast<int>(width.value_or(0)), left);
     }
 
@@ -201,6 +221,27 @@
         default:
             Fail();
         }
+    }
+
+    // The converted text with the sign that the "+" flag asks for.
+    std::string ShowPlus(char type, const TVarRec& arg, const std::string& text) const {
+        switch (type | 0x20) { // either case
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            break;
+        default:
+            // The other types have no sign to show, and for 'm' the settings decide where a sign
+            // goes.
+            Fail();
+        }
+        // The text decides, not the value, so a negative number that is rounded to zero never gets
+        // two signs. NaN has no sign; AsDouble is 0 for the arguments that are not Extended.
+        if (text.starts_with('-') || std::isnan(arg.AsDouble()))
+            return text;
+        return '+' + text;
     }
 
     static UInt64 Magnitude(Int64 v) {
